A character listed in "extra" that the main face lacks is left out of the bitmap font without a word, so a decorative display face cannot be used for text that needs an arrow or an accented letter. Let a bitmap_font entry name further faces in a "fallback" list, tried in order, and take each missing character from the first face that has it, with the same size, fill and outline. Characters that no face has are still left out. A fallback face that has no outlines should fail the job. Entries without "fallback" must produce the same files as today.

The recipe opens exactly one face. It looks every character up with `FT_Get_Char_Index(ft.face, code)` and skips the character when the index is 0, unless it is the space. That skip is sensible in itself, because index 0 is the missing-glyph box. The author of an entry still gets no sign that a character requested in "extra" is absent, and has no means of supplying it from elsewhere. Display faces often cover little beyond basic Latin, so this is where an entry with "extra" characters is most likely to fall short.

Take an entry whose "extra" holds the right arrow, U+2192, with a main face that lacks it. Today `index` is 0, `code` is not the space, and the loop continues, so no `Glyph` is recorded for 8594. With "fallback": ["Noto Sans"], and assuming that face gives the arrow glyph index 812, the lookup gets 0 from the main face and then 812 from position 1. The glyph is recorded with `face` equal to 1, and it is measured and drawn with that face's font.

The central point is that a glyph index has no meaning without its face. At present `Glyph` stores a code and an index, and the single font is implied everywhere. Once there can be several faces, the glyph has to carry the position of its face, and every use of `index` has to go through that face. There are three such uses: measuring the extents, building the path while drawing, and asking for kerning. If I missed one of them, the result would be a wrong shape or a wrong distance rather than an error, so these are the places I check first.

I do consider merging fonts before rendering, or letting a font library substitute glyphs. The recipe works directly with FreeType indices and cairo scaled fonts, though, and a short ordered list of faces fits that model with no new dependency. It also leaves the choice of stand-in with the author of the manifest entry, so the result does not depend on which fonts a machine has installed beyond the named ones. `fontPath` is documented as accepting names such as "Noto Sans", so fallback names can go through the same call as the main face.

The loading code cannot simply be repeated in a loop. It allocates an `FtFace` with `new`, deletes it by hand on each failure, and relies on destroy calls at the very end of the job for the scaled font, the options and the font face. With several faces, a second one that fails to load would leave the first one's cairo objects undestroyed. I therefore move the opening into a small class, `SizedFace`, whose constructor opens a font at the job's size and whose destructor drops the two cairo references. The job keeps them in a vector of `std::unique_ptr`, which needs `<memory>`.

Inside the constructor, a `std::unique_ptr<FtFace>` covers the stretch before cairo takes ownership. If FreeType cannot start, the file cannot be read, or the face cannot be parsed, the exception frees the holder without any explicit `delete`. Once `cairo_font_face_set_user_data` receives the released pointer, cairo's callback is the only owner. This keeps the present arrangement, in which cairo may hold the font face after the job has dropped its reference. The two FreeType error texts stay exactly as they are.

The user data key stays a function-level static. cairo identifies user data by the key's address, and one key is enough for several faces, because each font face has its own user data. Each `SizedFace` also gets its own FreeType library, as the single face does now, so no face depends on the lifetime of another. The font options can be destroyed as soon as the scaled font exists, since cairo copies them when it creates that font.

I open every fallback at the start of the job, even if the main face turns out to cover all the characters. Opening them on demand would save a little work, but a misspelt or unreadable fallback would then surface only when somebody later adds a character that needs it. Failing early is more useful for a manifest. The cost is one more file read per named face, which is small next to rendering a page.

Some fallback fonts hold only bitmaps, and colour emoji fonts are the obvious case. The drawing goes through `cairo_glyph_path`, because the outline is a stroke around the path, and a bitmap glyph has no path to give. Such a face would pass the character lookup and then spoil the drawing, so I refuse it with an error that names it. I apply this check to the fallbacks only, so an entry that uses just a main face meets no new failure.

The space needs its own care. Today it stays even when its index is 0, because text needs an advance for it. In the new lookup a fallback that has a space supplies it when the main face does not. If no face has one, `from` goes back to 0 and the main face's index 0 is measured, which is what happens today. Without that reset, `from` would equal `faces.size()` and the next access to `faces` would run past the end of the vector.

Kerning is the least obvious part. `FT_Get_Kerning` takes two indices of one face. Passing index 36 from the main face together with index 812 from a fallback would look up an unrelated pair, or one that does not exist. The loop therefore runs once per face and considers a pair only when both glyphs come from that face. Units are handled per face too: -82 units at size 64 round to -3 in an em of 2048 but to -5 in an em of 1000, so the division has to use the `units_per_EM` of the face in question.

A fallback is rendered at the same em size as the main face. Two designs can look different in height at one em, but scaling a fallback to match would require choosing a reference height, and the entry gives no guidance on that. The font extents used for the line metrics still come from the main face. The line box loop already takes the larger of those values and each glyph's ink, so a fallback glyph with a `y_bearing` of -54.6 raises a `top` of 50.2 to 54.6 with no change to the arithmetic. I only add a remark there.

An entry without "fallback" yields an empty list, so `faces` has one element, `from` stays 0 for every recorded glyph, and the kerning loop runs once with the same order of pairs. The measuring font has the same matrix and the same hinting options as now. Setting the scaled font inside the drawing loop instead of before it selects that same font each time. The page and the description should therefore come out the same for such entries. Whether the params enter the cache key, so that adding a fallback triggers a new run, still has to be checked in the generator.

A test should pin down four things. An entry without "fallback" should give the same description and page as before. An entry whose main face lacks an "extra" character should gain exactly one char line for it when a fallback has it, and none when no face does. With two fallbacks that both have the character, the first one should win, which a comparison of the advance can show. Finally, no kerning line should join a main-face character with a fallback character, and a fallback without outlines should make the job throw.

@@ -5,7 +5,12 @@
 //    "params": {"face": "CHEESEBU", "size": 64, "page": "MyFont.png", "outline": 5,
 //               "fill": ["#FFE08A", "#FFB347"], "stroke": "#5B4636"}}
 //
-// Glyphs: every printable ASCII character plus "extra" characters from the params.
+// Glyphs: every printable ASCII character plus "extra" characters from the params. A character that
+// the face lacks comes from the first face of the optional "fallback" list that has it:
+//
+//   "fallback": ["Noto Sans"]
+//
+// Characters that none of the faces has are left out, except for the space.
 
 #include "Context.h"
 #include "Generator.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,12 +66,14 @@
 // the space, which has no cell.
 struct Glyph {
     char32_t code;
+    // The glyph index counts within one face only: the one at position "face" in the job's list.
     unsigned index;
+    std::size_t face;
     cairo_text_extents_t ext;
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// FreeType objects for one job; cairo holds the face until its font face goes.
+// FreeType objects for one opened font; cairo holds the face until its font face goes.
 struct FtFace {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -78,6 +86,59 @@
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
+};
+
+// One font opened at the job's size: the FreeType face for looking up characters and kerning, and
+// the cairo font for measuring and drawing. Neither may be used once this object is gone.
+class SizedFace {
+public:
+    SizedFace(const std::string& path, int size) {
+        // cairo may keep the font face after this job (its font caches): the FreeType objects
+        // belong to the cairo face and go when it does. Until cairo takes them over as user data,
+        // this pointer frees them on a failure.
+        auto holder = std::make_unique<FtFace>();
+        if (FT_Init_FreeType(&holder->lib) != 0) throw std::runtime_error("FreeType init failed");
+        holder->bytes = readFile(path);
+        if (FT_New_Memory_Face(holder->lib, reinterpret_cast<const FT_Byte*>(holder->bytes.data()),
+                               static_cast<FT_Long>(holder->bytes.size()), 0, &holder->face) != 0) {
+            throw std::runtime_error("FreeType cannot read the face");
+        }
+        face_ = holder->face;
+        cface_ = cairo_ft_font_face_create_for_ft_face(face_, 0);
+        // cairo tells user data apart by the address of the key, not by its contents, so the key
+        // needs static storage.
+        static cairo_user_data_key_t ownerKey;
+        cairo_font_face_set_user_data(cface_, &ownerKey, holder.release(),
+                                      [](void* d) { delete static_cast<FtFace*>(d); });
+        cairo_matrix_t fm, ident;
+        // One em becomes "size" pixels, and with the identity as the second matrix all the extents
+        // come out in page pixels.
+        cairo_matrix_init_scale(&fm, size, size);
+        cairo_matrix_init_identity(&ident);
+        cairo_font_options_t* opts = cairo_font_options_create();
+        // With hinting off, shapes and metrics stay fractional and agree with the outlines drawn
+        // later; rounding happens only where cells and offsets are computed.
+        cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
+        font_ = cairo_scaled_font_create(cface_, &fm, &ident, opts);
+        // The scaled font keeps its own copy of the options.
+        cairo_font_options_destroy(opts);
+    }
+    // Drops this job's references; the FreeType face may be freed here.
+    ~SizedFace() {
+        cairo_scaled_font_destroy(font_);
+        cairo_font_face_destroy(cface_);
+    }
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    FT_Face face() const { return face_; }
+    cairo_scaled_font_t* font() const { return font_; }
+
+private:
+    FT_Face face_ = nullptr;
+    cairo_font_face_t* cface_ = nullptr;
+    cairo_scaled_font_t* font_ = nullptr;
 };
 
 }  // namespace
@@ -103,46 +164,21 @@
         // it becomes white just as a missing one does.
         if (fill.empty()) fill.push_back({1, 1, 1});
 
-        // cairo may keep the font face after this job (its font caches): the FreeType objects
-        // belong to the cairo face and go when it does.
-        auto* holder = new FtFace;
-        FtFace& ft = *holder;
-        if (FT_Init_FreeType(&ft.lib) != 0) {
-            // Until cairo takes the holder over as user data, each failure has to delete it by
-            // hand; after that point nothing here may delete it.
-            delete holder;
-            throw std::runtime_error("FreeType init failed");
-        }
-        try {
-            ft.bytes = readFile(ctx.fontPath(p.value("face", std::string("Carter One"))));
-        } catch (...) {
-            delete holder;
-            throw;
-        }
-        if (FT_New_Memory_Face(ft.lib, reinterpret_cast<const FT_Byte*>(ft.bytes.data()),
-                               static_cast<FT_Long>(ft.bytes.size()), 0, &ft.face) != 0) {
-            delete holder;
-            throw std::runtime_error("FreeType cannot read the face");
-        }
-        cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(ft.face, 0);
-        // cairo tells user data apart by the address of the key, not by its contents, so the key
-        // needs static storage.
-        static cairo_user_data_key_t ownerKey;
-        cairo_font_face_set_user_data(cface, &ownerKey, holder,
-                                      [](void* d) { delete static_cast<FtFace*>(d); });
-        cairo_matrix_t fm, ident;
-        // One em becomes "size" pixels, and with the identity as the second matrix all the extents
-        // below come out in page pixels.
-        cairo_matrix_init_scale(&fm, size, size);
-        cairo_matrix_init_identity(&ident);
-        cairo_font_options_t* opts = cairo_font_options_create();
-        // With hinting off, shapes and metrics stay fractional and agree with the outlines drawn
-        // later; rounding happens only where cells and offsets are computed.
-        cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-        cairo_scaled_font_t* font = cairo_scaled_font_create(cface, &fm, &ident, opts);
+        // The main face comes first, then the fallbacks in the order in which they are tried.
+        std::vector<std::unique_ptr<SizedFace>> faces;
+        faces.push_back(std::make_unique<SizedFace>(
+            ctx.fontPath(p.value("face", std::string("Carter One"))), size));
+        for (const auto& f : p.value("fallback", nlohmann::json::array())) {
+            const std::string name = f.get<std::string>();
+            faces.push_back(std::make_unique<SizedFace>(ctx.fontPath(name), size));
+            // Glyphs are drawn as paths, which a bitmap-only face (colour emoji) cannot give.
+            if (!FT_IS_SCALABLE(faces.back()->face())) {
+                throw std::runtime_error("fallback face without outlines: " + name);
+            }
+        }
+        // The line metrics are those of the main face.
         cairo_font_extents_t fext;
-        cairo_scaled_font_extents(font, &fext);
+        cairo_scaled_font_extents(faces.front()->font(), &fext);
 
         // The outline reaches "outline" pixels beyond the ink, and two more leave room for
         // antialiasing and fractional positions: 5 gives 7.
@@ -157,13 +193,21 @@
             // "extra" may repeat an ASCII character or one of its own; the first one wins, so no
             // code gets two char lines.
             if (std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.code == code; })) continue;
-            const unsigned index = FT_Get_Char_Index(ft.face, code);
-            // Index 0 is the face's missing-glyph shape, so characters the face lacks are left out
-            // instead of drawn as boxes. The space stays regardless, since text needs its advance.
-            if (index == 0 && code != ' ') continue;
-            Glyph g{code, index, {}};
+            // Index 0 is a face's missing-glyph shape, so the search goes on to the next face.
+            std::size_t from = 0;
+            unsigned index = FT_Get_Char_Index(faces[0]->face(), code);
+            while (index == 0 && ++from < faces.size()) {
+                index = FT_Get_Char_Index(faces[from]->face(), code);
+            }
+            if (index == 0) {
+                // Characters that every face lacks are left out instead of drawn as boxes. The
+                // space stays regardless, since text needs its advance; the main face gives it.
+                if (code != ' ') continue;
+                from = 0;
+            }
+            Glyph g{code, index, from, {}};
             cairo_glyph_t cg{index, 0, 0};
-            cairo_scaled_font_glyph_extents(font, &cg, 1, &g.ext);
+            cairo_scaled_font_glyph_extents(faces[from]->font(), &cg, 1, &g.ext);
             // Padding goes on both sides: ink 30.4 wide with pad 7 makes a cell of 31 + 14 = 45.
             g.w = code == ' ' ? 0 : static_cast<int>(std::ceil(g.ext.width)) + 2 * pad;
             g.h = code == ' ' ? 0 : static_cast<int>(std::ceil(g.ext.height)) + 2 * pad;
@@ -223,9 +267,9 @@
         // A new image surface starts fully transparent, so everything outside the glyphs stays so.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_scaled_font(cr, font);
         for (const auto& g : glyphs) {
             if (g.w == 0) continue;
+            cairo_set_scaled_font(cr, faces[g.face]->font());
             // Shifts the pen origin so that the ink's top left corner lands "pad" inside the cell:
             // with g.x = 1, pad 7 and x_bearing 2.5 the origin is 5.5 and the ink starts at 8.
             const double ox = g.x + pad - g.ext.x_bearing, oy = g.y + pad - g.ext.y_bearing;
@@ -264,6 +308,7 @@
         for (const auto& g : glyphs) {
             if (g.w == 0) continue;
             // Distance above the base line is -y_bearing, depth below it is y_bearing + height.
+            // Fallback glyphs that outgrow the main face's metrics enlarge the line box here.
             top = std::max(top, -g.ext.y_bearing);
             bottom = std::max(bottom, g.ext.y_bearing + g.ext.height);
         }
@@ -295,16 +340,21 @@
         }
         // Collected first because the count line has to come before the pairs.
         std::vector<std::string> kerns;
-        if (FT_HAS_KERNING(ft.face)) {
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const FT_Face face = faces[f]->face();
+            if (!FT_HAS_KERNING(face)) continue;
             for (const auto& a : glyphs) {
                 for (const auto& b : glyphs) {
+                    // A face knows only its own glyph indices, so pairs across two faces have no
+                    // kerning.
+                    if (a.face != f || b.face != f) continue;
                     FT_Vector k;
-                    if (FT_Get_Kerning(ft.face, a.index, b.index, FT_KERNING_UNSCALED, &k) != 0) continue;
+                    if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_UNSCALED, &k) != 0) continue;
                     // Kerning arrives in font units, independent of any size set on the face: -82
                     // units in an em of 2048 at size 64 is -2.56, rounded to -3. Pairs that round
                     // to 0 are dropped below.
                     const int amount = static_cast<int>(
-                        std::lround(static_cast<double>(k.x) * size / ft.face->units_per_EM));
+                        std::lround(static_cast<double>(k.x) * size / face->units_per_EM));
                     if (amount == 0) continue;
                     kerns.push_back("kerning first=" + std::to_string(static_cast<unsigned>(a.code)) +
                                     " second=" + std::to_string(static_cast<unsigned>(b.code)) +
@@ -315,11 +365,6 @@
         fnt << "kernings count=" << kerns.size() << "\n";
         for (const auto& k : kerns) fnt << k << "\n";
 
-        cairo_scaled_font_destroy(font);
-        cairo_font_options_destroy(opts);
-        // Drops this job's reference; the FreeType face may be freed here, so ft must not be used
-        // from this point on.
-        cairo_font_face_destroy(cface);
         return std::vector<OutputFile>{{spec.name, fnt.str()}, {page, png}};
     };
     return r;
